The browser and desktop faces are supposed to give glyphs of the same shape, but the tests compare only each glyph's box and its total ink. A glyph drawn upside down, or with a stroke in the wrong place, could pass if it keeps the same box and weight. We want the tests to compare where the ink lies, within the one pixel that hinting may account for, at the sizes and outlines already covered. They should also check that a space is blank on both faces, and show that the comparison itself can tell wrong shapes from right ones.

The comment at the top of the tests promises that FreeType and stb_truetype give glyphs of the same shape, and that shapes agree to within a pixel. The glyph test does not check that promise. It compares the position and size of the box, then divides `ink(browser)` by `ink(desktop)` and accepts a ratio within 0.1 of 1.0. Both are summaries of a bitmap, and neither says where inside the box the coverage lies.

A small example shows the gap. Take an L drawn in a 5 by 5 box, with a stem of five pixels on the left and a foot of five pixels along the bottom, sharing the corner. It has nine covered pixels, so its total coverage is 9 × 255 = 2295. Turn it upside down and the foot becomes a bar at the top. The box is the same, the total is still 2295, and the ratio is exactly 1.0, so the present checks would accept the wrong shape.

This matters because the two rasterisers probably differ most in how they handle rows and axes. `FontFace::Bitmap` stores the top row first, while `top` is measured upwards from the baseline. A mistake in either convention could leave the box plausible and move the ink inside it. That is the kind of fault these side-by-side tests exist to catch.

Comparing the bytes directly is not an option. The opening comment already says that hinting differs, so an edge may fall in a slightly different place and give different coverage along a whole stem. A summed difference of coverage with some limit would also be awkward, because the limit would depend on the length of the glyph's edges and so on its size. I prefer a rule that says what the comment says, in pixels.

The rule is that each solid pixel of one bitmap must have some ink of the other at the same place or next to it. I count a pixel as solid when its coverage is at least 128, about half, which `kSolid` holds. The allowed distance is `kReach`, one pixel in each direction including the diagonals. The other side needs only coverage above 0, because an edge that has moved by a fraction of a pixel may leave just a faint trace in the neighbouring one.

This is lenient in the right way. If a half-covered area moves by less than a pixel on each axis, it still falls inside the 3 by 3 block that `inkNear` searches, and it leaves noticeable coverage there. Faint antialiased pixels are not required to have a counterpart, so the fringe of a curve cannot fail the test by itself. A stroke that is missing or far from its place leaves solid pixels with nothing around them.

The positions have to be compared relative to the pen, not by index into the coverage. The two boxes may start a pixel apart and have different widths, so the same index can mean different places. `coverageAt` therefore takes `x` and `y` from the pen, subtracts `left` to get the column, and subtracts `y` from `top` to get the row, since `y` goes up while rows go down. Outside the box it returns 0, which is what a label would draw there, and this also makes searches at the border of a bitmap safe.

The comparison must run both ways. Counting only the browser's solid pixels would find a stroke that the browser adds, but would miss one that it leaves out. `strayPixels` takes the shape and the other bitmap as separate arguments, so the glyph test calls it twice with the arguments swapped and expects 0 each time. The two calls are separate expectations, so a failure says in which direction the shapes disagree, and the traces already set name the character.

The glyph test asserts the coverage size for the browser only. Now that the code also reads the desktop's coverage pixel by pixel, I want the same assertion for that bitmap before any lookup. `FontFace.h` documents the coverage as width × height with one byte a pixel, so this asks for nothing new. It turns a broken bitmap into a clear failure instead of a read past the end of the vector.

The space needs separate treatment. The glyph test skips it, and reasonably so, because a blank glyph would make the ink ratio zero divided by zero. The advance loop does render the space on both faces, but it looks only at the advance. There I can expect a bitmap's ink to be zero exactly when the character is a space. This also confirms that each of the other characters leaves ink on both faces, and a short comment at the skip says where the space is checked.

A comparison with a tolerance needs a test of its own, because a mistake in it could make it accept everything. I use small drawings written as strings, so that the expected counts can be worked out by hand and do not depend on the font. With the L at the pen and a copy moved one pixel right and one down, each solid pixel has its counterpart diagonally next to it. The count is 0 in both directions, as the tolerance intends.

If the copy moves two pixels right instead, the original stem is at `x` 0 and the copy's ink starts at `x` 2. The search from the stem reaches only to `x` 1, so its five pixels are stray. The next foot pixel, at `x` 1, reaches the copy's stem, and the rest of the foot overlaps the copy's foot. The count is therefore 5, which pins the limit at one pixel and not two.

The upside-down L gives the other count worth pinning. Its stem matches the original stem, and the foot pixels at `x` 0 and `x` 1 are on or next to that stem. The foot pixels at `x` 2, 3 and 4 have nothing near them, so the count is 3, and it is also 3 with the arguments swapped. The same test expects the ink of both drawings to be equal, which records why the ratio alone is not enough.

The existing tolerances for the box, the ratio and the advance stay as they are, since they catch different faults: an overall shift, a wrong weight and a wrong scale. What I cannot derive from the tests alone is how far hinting moves an inner detail, such as the bar of an e at size 20. It is probably under a pixel, because the interface's stb side describes even its outlines as matching a stroker to within a pixel's antialiasing. The run on the game's font still has to confirm it.

@@ -1,7 +1,8 @@
 // The browser build draws labels with stb_truetype, the desktop with FreeType: on the game's
 // font both must lay text out alike (metrics, advances, where each glyph sits) and give
 // glyphs of the same shape, so a label fits the same box on either. Hinting differs, so
-// shapes agree to within a pixel, not to the byte.
+// shapes agree to within a pixel, not to the byte: where one has a solid pixel, the other
+// has ink there or right next to it.
 #include "engine/scene/stb/StbFontFace.h"
 
 #include "engine/scene/FontFace.h"
@@ -30,6 +31,47 @@
         total += value;
     }
     return total;
+}
+
+// How far apart, in pixels, two shapes that agree may lie, and the coverage (about half) from
+// which a pixel counts as solid.
+const int kReach = 1;
+const uint8_t kSolid = 128;
+
+// The coverage `x` pixels right of the pen and `y` up from the baseline; 0 outside the box.
+uint8_t coverageAt(const FontFace::Bitmap& bitmap, int x, int y) {
+    const int column = x - bitmap.left;
+    const int row = bitmap.top - y;
+    if (column < 0 || column >= bitmap.width || row < 0 || row >= bitmap.height) {
+        return 0;
+    }
+    return bitmap.coverage[static_cast<size_t>(row) * bitmap.width + column];
+}
+
+bool inkNear(const FontFace::Bitmap& bitmap, int x, int y) {
+    for (int dy = -kReach; dy <= kReach; ++dy) {
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (coverageAt(bitmap, x + dx, y + dy) > 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// How many solid pixels of `shape` have no ink of `other` within reach.
+int strayPixels(const FontFace::Bitmap& shape, const FontFace::Bitmap& other) {
+    int stray = 0;
+    for (int row = 0; row < shape.height; ++row) {
+        for (int column = 0; column < shape.width; ++column) {
+            const int x = shape.left + column;
+            const int y = shape.top - row;
+            if (coverageAt(shape, x, y) >= kSolid && !inkNear(other, x, y)) {
+                ++stray;
+            }
+        }
+    }
+    return stray;
 }
 
 struct Faces {
@@ -72,6 +114,9 @@
             ASSERT_TRUE(faces.desktop->render(index, 0, desktop));
             ASSERT_TRUE(faces.browser->render(index, 0, browser));
             EXPECT_NEAR(browser.advance, desktop.advance, 1.0f) << static_cast<char>(*c);
+            // A space is blank on both, and nothing else is.
+            EXPECT_EQ(ink(desktop) == 0, *c == U' ') << static_cast<char>(*c);
+            EXPECT_EQ(ink(browser) == 0, *c == U' ') << static_cast<char>(*c);
             desktopWidth += desktop.advance;
             browserWidth += browser.advance;
         }
@@ -88,6 +133,7 @@
             Faces faces = openBoth(size);
             ASSERT_TRUE(faces.desktop && faces.browser);
             for (const char32_t* c = kText; *c; ++c) {
+                // No ink to compare: the test of the advances checks that a space is blank.
                 if (*c == U' ') {
                     continue;
                 }
@@ -99,6 +145,8 @@
                 ASSERT_TRUE(faces.browser->render(index, outline, browser));
                 ASSERT_EQ(browser.coverage.size(),
                           static_cast<size_t>(browser.width) * browser.height);
+                ASSERT_EQ(desktop.coverage.size(),
+                          static_cast<size_t>(desktop.width) * desktop.height);
                 // The box: above the baseline as far, as wide and as tall, to a pixel or two.
                 EXPECT_NEAR(browser.left, desktop.left, 1);
                 EXPECT_NEAR(browser.top, desktop.top, 1);
@@ -107,9 +155,48 @@
                 // As much ink, to a tenth.
                 const double ratio = static_cast<double>(ink(browser)) / ink(desktop);
                 EXPECT_NEAR(ratio, 1.0, 0.1);
+                // And in the same places: neither is solid where the other is bare.
+                EXPECT_EQ(strayPixels(browser, desktop), 0);
+                EXPECT_EQ(strayPixels(desktop, browser), 0);
             }
         }
     }
+}
+
+// A bitmap with its top-left corner at the pen: '#' is a covered pixel, '.' a bare one.
+FontFace::Bitmap drawn(const std::vector<std::string>& rows) {
+    FontFace::Bitmap bitmap;
+    bitmap.width = static_cast<int>(rows.front().size());
+    bitmap.height = static_cast<int>(rows.size());
+    for (const std::string& row : rows) {
+        for (char pixel : row) {
+            bitmap.coverage.push_back(static_cast<uint8_t>(pixel == '#' ? 255 : 0));
+        }
+    }
+    return bitmap;
+}
+
+// The comparison of shapes itself: a pixel off still agrees, two pixels off or upside down
+// does not, though the ink is the same.
+TEST(StbFontFaceTest, ShapesMoreThanAPixelApartAreToldApart) {
+    const FontFace::Bitmap upright = drawn({"#....", "#....", "#....", "#....", "#####"});
+    const FontFace::Bitmap flipped = drawn({"#####", "#....", "#....", "#....", "#...."});
+
+    FontFace::Bitmap moved = upright;
+    moved.left = 1;
+    moved.top = -1;
+    EXPECT_EQ(strayPixels(upright, moved), 0);
+    EXPECT_EQ(strayPixels(moved, upright), 0);
+
+    // Two to the right: the whole stem is out of reach.
+    moved.left = 2;
+    moved.top = 0;
+    EXPECT_EQ(strayPixels(upright, moved), 5);
+
+    // Upside down: the foot is, but for the two pixels at the stem.
+    EXPECT_EQ(ink(flipped), ink(upright));
+    EXPECT_EQ(strayPixels(upright, flipped), 3);
+    EXPECT_EQ(strayPixels(flipped, upright), 3);
 }
 
 TEST(StbFontFaceTest, WhatIsNoFontIsRefusedWithAReason) {
